When the sound device goes away, for example because headphones are pulled, Advance logs the loss and the game stays silent until it is restarted, even if the system has another working output. Sound should move to the system's default output when OpenAL supports that. Looping voices such as music should start again there from the beginning, unless they are paused, and should not read as finished while the move is pending. One-shot sounds that were cut off may end as they do now. The log should say that the sound moved. If the move fails, today's message and silence remain.

Advance does one useful thing today: it asks the device for ALC_CONNECTED and, when the answer is 0, sets reportedDisconnect_ and logs that sounds stay silent. The early return at the top of the function then makes every later call do nothing. A lost device is therefore treated as permanent, although a machine whose headphones are pulled usually still has speakers that the system has already made its default output.

The cause is that nothing here tries to give the device a new output. OpenAL Soft has an extension for this, ALC_SOFT_reopen_device, whose function alcReopenDeviceSOFT points an open ALCdevice at another output and takes the same kind of attribute list as context creation. The device handle stays the same, and so do its context, sources and buffers. That matters because device_ and the source names in voices_ then remain valid.

The alternative is to close the device, open a new one and create a new context. That would mean uploading each cached clip again, creating the sources again and reapplying gains, positions and the listener, and part of that state is probably held only by the audio facility. Reopening avoids all of this. When the extension is missing, either from the headers or at run time, the helper returns false and the present behaviour follows.

I pass a null name to the reopen call, which asks for the default device. The name the player originally chose belongs to the device that has just disappeared, so trying it first would most likely fail. I pass ContextAttributes() as well, so the device is set up with the same attributes as a normal device context gets. The helper also checks that the device reads as connected afterwards. Otherwise a reopen that claims success on a dead output would be repeated and logged on each frame.

Reopening alone is not enough for music. The present comment in Advance says that after a loss every voice reads as finished, because OpenAL stops the sources. A stopped source does not start again when the output returns, so after a successful move I go through voices_ and play those that are both AL_STOPPED and AL_LOOPING. A looping source does not normally reach AL_STOPPED by itself, so this pair of values marks a loop that the loss cut off. Playing a stopped source begins at the start of the clip, which is acceptable for a loop.

I leave one-shot voices alone. A one-shot sound in AL_STOPPED may have been cut off or may simply have played out, and the state does not tell the two apart. Restarting them could repeat an old gunshot or a spoken line, which is the very thing the comment above SetPaused warns about. They read as finished, as they do today.

IsFinished needs attention too. It returns state == AL_STOPPED, so a loop cut off by the loss reads as finished until Advance runs. If the audio facility polls in between, it probably calls Stop on the voice and there is nothing left to restart. The AudioBackend interface describes IsFinished as true once a voice that does not loop has played to its end, so reporting false for this loop also fits the contract better. I limit the exception to a stopped loop on a disconnected device whose loss has not yet been reported. A voice that has played out and is then switched to looping on a healthy device still reads as finished.

SetPaused has a smaller hole in the same interval. If the game pauses a loop after the loss but before Advance, the source is AL_STOPPED, so the present code ignores the pause, and the restart would then play a sound that should be paused. In that case I rewind the source, which puts it in AL_INITIAL. The restart skips it because it is not stopped, IsFinished returns false for it, and unpausing plays it from AL_INITIAL just as it does from AL_PAUSED. A source that was already AL_PAUSED should keep that state, and the restart does not touch it.

Take a music voice with loop set to true and a connected value that drops to 0. Under the present lines its state becomes AL_STOPPED, IsFinished returns true, and Advance sets reportedDisconnect_ to true and logs "the sound device was disconnected; sounds stay silent". Under the new lines IsFinished returns false, Advance reopens the device, the source is played again, and the log reads "the sound device was disconnected; sounds go on through the default device". reportedDisconnect_ stays false, so a second loss later in the session gets the same treatment.

Now take the same voice on a machine with no other output. The reopen fails, Advance sets reportedDisconnect_ to true and logs the same text as today, and from then on IsFinished returns true for the stopped loop. The facility can therefore release it as it does now. I make one attempt per loss and do not retry on each frame, because opening a device can be slow and a stall in every frame would be worse than silence.

The connection query moves into a helper so that Advance, IsFinished and SetPaused read it in the same way, and the fallback value of 1 for builds without ALC_CONNECTED goes with it. Both new conditions also require canTellDisconnect_, so an implementation that cannot report a loss behaves as before. The extra queries in IsFinished run only while a loss can still be detected, and the connection itself is asked for only when a loop has stopped. Advance calls MakeCurrent before it touches sources, since the current context is shared.

A real disconnect is hard to provoke in an automated test, so the move itself probably needs a check by hand with headphones and speakers, including a loop that is paused right at the loss. What a loopback test can pin down is that nothing changes on a healthy device: a one-shot voice reads as finished once it has been rendered past its end, a looping voice does not, and a paused voice resumes when it is unpaused.

@@ -5,7 +5,8 @@
  * under the voice id; the other voice calls look the source up by that id. A voice that has played
  * out still holds its source until Stop returns it to the idle list. OpenAL's current context is
  * shared state, so it is switched to this object's own before sources, buffers or the listener are
- * touched.
+ * touched. When the real device goes away, Advance tries once to move the sound to the system's
+ * default output; the context, sources and buffers survive that, and loops are started again.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -47,6 +48,41 @@
   attributes.insert(attributes.end(),
                     {ALC_MONO_SOURCES, OpenAlBackend::kMaxSources, ALC_STEREO_SOURCES, 0, kSendsAttribute, 0, 0});
   return attributes;
+}
+
+bool IsConnected(ALCdevice* device) {
+  // Stays 1 where the query is not compiled in, which reads as still connected.
+  ALCint connected = 1;
+#if defined(ALC_CONNECTED)
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+#else
+  (void)device;
+#endif
+  return connected != 0;
+}
+
+// Points an open device at the system's default output; its context, sources and buffers stay
+// valid. False when OpenAL cannot do that or no output could be opened.
+bool MoveToDefaultOutput(ALCdevice* device) {
+#if defined(ALC_SOFT_reopen_device)
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+  auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopen == nullptr) return false;
+  // The connection is asked for again so that an output lost at once does not count as a success.
+  return reopen(device, nullptr, ContextAttributes().data()) == ALC_TRUE && IsConnected(device);
+#else
+  (void)device;
+  return false;
+#endif
+}
+
+// A loop does not run out by itself, so on a lost device this marks a loop that the loss cut off.
+bool IsStoppedLoop(ALuint source) {
+  ALint state = 0;
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return state == AL_STOPPED && looping == AL_TRUE;
 }
 
 }  // namespace
@@ -246,7 +282,11 @@
   ALint state = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   if (paused && state == AL_PLAYING) alSourcePause(source);
-  if (!paused && state == AL_PAUSED) alSourcePlay(source);
+  // A loop cut off by a lost device is rewound instead, which keeps Advance from restarting it;
+  // nothing else here leaves a voice in the initial state.
+  const bool mayMove = canTellDisconnect_ && !reportedDisconnect_;
+  if (paused && mayMove && IsStoppedLoop(source) && !IsConnected(device_)) alSourceRewind(source);
+  if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(source);
 }
 
 void OpenAlBackend::SetMix(VoiceId id, const VoiceMix& mix) {
@@ -256,13 +296,16 @@
   Apply(source, mix);
 }
 
-// An unknown id counts as finished; a paused voice does not.
+// An unknown id counts as finished; a paused voice does not, nor does a loop that a lost device cut
+// off while Advance has yet to try another output.
 bool OpenAlBackend::IsFinished(VoiceId id) const {
   const ALuint source = SourceOf(id);
   if (source == 0) return true;
   MakeCurrent();
   ALint state = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
+  const bool mayMove = canTellDisconnect_ && !reportedDisconnect_;
+  if (mayMove && IsStoppedLoop(source) && !IsConnected(device_)) return false;
   return state == AL_STOPPED;
 }
 
@@ -285,18 +328,23 @@
 
 void OpenAlBackend::Advance(float /*seconds*/) {
   // OpenAL keeps its own time; all that is worth watching here is the device going away
-  // (headphones pulled), after which every voice reads as finished.
+  // (headphones pulled), which stops every playing source.
   if (!canTellDisconnect_ || reportedDisconnect_) return;
-  // Stays 1 where the query is not compiled in, which reads as still connected.
-  ALCint connected = 1;
-#if defined(ALC_CONNECTED)
-  alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-#endif
-  if (connected == 0) {
-    // Makes later calls return early, so the loss is logged once.
-    reportedDisconnect_ = true;
-    Log::Line("the sound device was disconnected; sounds stay silent");
-  }
+  if (IsConnected(device_)) return;
+  if (MoveToDefaultOutput(device_)) {
+    MakeCurrent();
+    // Only loops start again, from their beginning: a stopped one-shot may have played out before
+    // the loss, and repeating it would be wrong.
+    for (const auto& [id, source] : voices_) {
+      if (IsStoppedLoop(source)) alSourcePlay(source);
+    }
+    Log::Line("the sound device was disconnected; sounds go on through the default device");
+    return;
+  }
+  // Makes later calls return early, so the loss is logged once and the move is not tried on every
+  // frame. From here on every stopped voice reads as finished.
+  reportedDisconnect_ = true;
+  Log::Line("the sound device was disconnected; sounds stay silent");
 }
 
 std::vector<int16_t> OpenAlBackend::Render(int frames) {
